The quick-order view tests cover the two sides unevenly. On an empty dialog, the account, code, price type, currency and order book rows are checked on the buy form only. No view test shows the sell form with an instrument loaded. Without a trade account, the sell account row is read before its database read has surely finished.

Please check the sell form's empty and loaded rows as the buy form's are, cover every book level when empty, show that a price set on the sell side leaves the buy side alone, and let the sell form settle before its account row is read.

The dialog has two forms built on the same base class, QuickNewFormPage, yet the view tests treat them very differently. The test that opens the dialog on nothing reads the account, the code field, the price type, the currency label and the order book from buyView(). The sell test reaches its form by a click on the segment, and from there it looks at the order button, the count line and the estimate. A sell form with a wrong account row or a broken book would pass those checks.

The loaded state has the same gap. The buy test opens on an instrument and compares its name, code and currency, then goes on to the price and quantity fields. The sell test calls open() with no instrument, so its later figures are values written into the state and redrawn. That is a good way to test the formatting, but it says nothing about whether the sell form picks up the instrument the dialog was opened on. The base controller promises exactly that for its onReady(), so it is a behaviour worth pinning.

The simplest remedy would be to copy the buy checks into the sell test. I prefer to move them into two helpers of the QuickView fixture, one for the empty rows and one for the loaded instrument, and to call them with either form. Both take a QuickNewFormPage pointer, which is the type that declares all the accessors involved. A row checked for one side is then checked for the other by construction, and the two sets of checks cannot drift apart.

Not everything belongs in the shared part. The count line and the amount line have different captions and different content on each side, the order button has a different text, and the check that the form holds the focus from the start is about the side the dialog opens on. Those stay in their own tests. The price and quantity comparison of the loaded buy form stays where it is too, because the sell form's starting quantity probably depends on the position, and I do not want to state a number for it.

While moving the book checks I also want to widen them. At present the empty book is judged by the limit-up label, the price of ask level 1 and the quantity of bid level 5. With five levels on two sides and two labels per level there are twenty figures, and two of them are read. If ask level 3 showed "0.00" on an empty dialog, the present lines would pass. The helper walks both sides and all five levels, so the same fault fails with a trace that names the side and the level.

Two more facts follow from the view's own description. The limit-down label shows two dashes without an instrument, just as limit-up does, and tapPrice() returns nothing for a level without a price. I assert both in the same helper. The second one matters to the user, because a tap on an empty level must not hand anything to the price field.

The price type check includes a click that must open neither a popup nor a second dialog. It moves into the helper unchanged, so it now runs on the sell form as well. The expected dialog count is 1 in both cases, since switching the side changes the form inside the same dialog.

Timing needs care on the sell side. The fixture's open() waits for requests and for the database before it returns, but its sell() only switches the segment, flushes the redraw and drains events. The sell controller also reads the user before the account, so its account row can arrive later than the buy form's. In the empty-rows helper I therefore wait until the row has the expected value and then compare it with EXPECT_EQ, so a failure still prints the text that was actually shown.

For the tests that do not need the click I add a sellView() helper. It calls sell(), waits for the instrument's rules when the dialog was opened on one, and then waits for requests, the database and requests again, in the same order as open(). The rules are recognised by changeModel having a value, which is the condition the fixture's own load() asserts. Calling load() on the sell controller instead would issue a second load of the same instrument beside the one from onReady(), and the two could overlap.

The test without a trade account shows why settling matters. It calls sell() and reads the row at once, expecting "证券 " with its trailing space. The row probably shows that same text before any account has been read, so a number that wrongly arrived a moment later would go unseen. Going through sellView() means the comparison is made after the database has answered. For that the fixture class of this test has to derive from QuickView rather than QuickFixture, and its override of withTradeAccount() keeps working because QuickView does not touch it.

The new loaded test opens on the same instrument as the buy test, whose ask level 1 is already known to have a price. It checks the shared instrument rows and then taps that level. Suppose the level hands over "380.00": the sell price field has to read "380.00" after the tap. An arrow key up must then give a number above 380, and a second tap must bring back exactly "380.00".

The second tap is there for a reason. The form might start with a price equal to the level, and then a tap that does nothing would still satisfy the first comparison. Once the arrow has moved the price away, only a working tap can restore it. For the arrows I assert the direction of the step and not its size, as the existing stepper test does, because the tick depends on rules that this test has no need to repeat. A final key down has to lower the price again.

The same test pins that the two sides are independent. I read the buy form's price after the sell form is shown and compare it once the taps and keys are done. Reading it after the switch keeps the claim narrow: it concerns the sell side's edits and not whatever a switch of sides may do. All prices are read from the visible fields, through the accessor each time, because the price row may be rebuilt when the number of decimals changes.

No present check is lost. The checks on ask level 1 and bid level 5 are contained in the loop, the name, code and currency comparisons keep their expected values, and the null check on the code label stays ahead of its use inside the helper. One difference is that a failed ASSERT_TRUE in a helper ends the helper and not the calling test. That is acceptable here, since the failure is still recorded and the buy test's later lines do not use the code label. I also assert that the sell page is null before it is first shown, which makes clear that the sell test examines a form built by the switch.

@@ -38,6 +38,66 @@
         logic->update();
         logic->flushUpdates();
     }
+    // Shows the sell side and returns its form once what it asks at its start is answered: the
+    // rules of the opener's instrument, if there is one, and the reads of the database.
+    QuickNewSellPage *sellView()
+    {
+        QuickNewSellLogic *logic = sell();
+        if (m_page->stock()) {
+            EXPECT_TRUE(testsupport::waitUntil(
+                [logic] { return logic->form().changeModel.has_value(); }));
+        }
+        EXPECT_TRUE(testsupport::everyRequestAnswered());
+        EXPECT_TRUE(testsupport::databaseAnswered());
+        EXPECT_TRUE(testsupport::everyRequestAnswered());
+        testsupport::drainEvents();
+        logic->flushUpdates();
+        return m_page->sellPage();
+    }
+    QString priceText(QuickNewFormPage *form) const
+    {
+        return form->priceField()->field()->text();
+    }
+    // The rows both sides share, before an instrument is chosen.
+    void expectEmptyRows(QuickNewFormPage *form)
+    {
+        // A form shown a moment ago may still be reading its account from the database.
+        const QString account = QStringLiteral("证券 S0001");
+        testsupport::waitUntil([&] { return form->accountField()->value() == account; });
+        EXPECT_EQ(form->accountField()->value(), account);
+        EXPECT_TRUE(form->codeField()->field()->text().isEmpty());
+        EXPECT_EQ(form->priceTypeField()->value(), QStringLiteral("限价"));
+        EXPECT_FALSE(form->priceTypeField()->showsArrow());
+        // The price type has a single choice, so a click must open neither a popup nor a second
+        // dialog.
+        QTest::mouseClick(form->priceTypeField()->locationKey(), Qt::LeftButton);
+        testsupport::drainEvents();
+        EXPECT_EQ(m_overlay->popup(), nullptr);
+        EXPECT_EQ(m_overlay->dialogCount(), 1);
+        EXPECT_TRUE(form->currencyLabel()->text().isEmpty());
+        TradeSharesView *shares = book(form);
+        ASSERT_TRUE(shares);
+        EXPECT_EQ(shares->limitUp()->text(), QStringLiteral("--"));
+        EXPECT_EQ(shares->limitDown()->text(), QStringLiteral("--"));
+        for (bool ask : { true, false }) {
+            for (int level = 1; level <= 5; ++level) {
+                SCOPED_TRACE(testing::Message() << (ask ? "ask " : "bid ") << level);
+                QWidget *row = shares->levelRow(ask, level);
+                EXPECT_EQ(row->findChild<QLabel *>("price")->text(), QStringLiteral("--"));
+                EXPECT_EQ(row->findChild<QLabel *>("quantity")->text(), QStringLiteral("--"));
+                // Without a price there is nothing for a tap to hand to the form.
+                EXPECT_FALSE(shares->tapPrice(ask, level).has_value());
+            }
+        }
+    }
+    // The rows both sides share, with `stock` loaded.
+    void expectInstrument(QuickNewFormPage *form, const std::shared_ptr<StockInfo> &stock)
+    {
+        EXPECT_EQ(form->codeField()->field()->text(), stock->name);
+        ASSERT_TRUE(form->codeField()->codeLabel());
+        EXPECT_EQ(form->codeField()->codeLabel()->text(), stock->code);
+        EXPECT_EQ(form->currencyLabel()->text(), QStringLiteral("HKD"));
+    }
 };
 
 // Nothing is loaded here, so each figure must show its placeholder: zero for counts and amounts,
@@ -52,31 +112,16 @@
     EXPECT_EQ(head->title(), QStringLiteral("快速下单"));
     EXPECT_EQ(m_page->segment()->params().titles, QStringList({ "买入", "卖出" }));
     EXPECT_EQ(m_page->segment()->index(), 0);
+    // The sell form is built only when it is first shown.
+    EXPECT_EQ(m_page->sellPage(), nullptr);
 
     QuickNewFormPage *form = buyView();
     ASSERT_TRUE(form);
-    EXPECT_EQ(form->accountField()->value(), QStringLiteral("证券 S0001"));
-    EXPECT_TRUE(form->codeField()->field()->text().isEmpty());
-    EXPECT_EQ(form->priceTypeField()->value(), QStringLiteral("限价"));
-    EXPECT_FALSE(form->priceTypeField()->showsArrow());
-    // The price type has a single choice, so a click must open neither a popup nor a second
-    // dialog.
-    QTest::mouseClick(form->priceTypeField()->locationKey(), Qt::LeftButton);
-    testsupport::drainEvents();
-    EXPECT_EQ(m_overlay->popup(), nullptr);
-    EXPECT_EQ(m_overlay->dialogCount(), 1);
-    EXPECT_TRUE(form->currencyLabel()->text().isEmpty());
+    expectEmptyRows(form);
     EXPECT_EQ(form->countLine()->text(), tr_("可买股数") + "0");
     EXPECT_EQ(form->amountLine()->text(),
               tr_("保证金占用") + "0.00 HKD    " + tr_("保证金比例") + "0%");
     EXPECT_EQ(form->orderButton()->text(), QStringLiteral("买入"));
-    TradeSharesView *shares = book(form);
-    ASSERT_TRUE(shares);
-    EXPECT_EQ(shares->limitUp()->text(), QStringLiteral("--"));
-    EXPECT_EQ(shares->levelRow(true, 1)->findChild<QLabel *>("price")->text(),
-              QStringLiteral("--"));
-    EXPECT_EQ(shares->levelRow(false, 5)->findChild<QLabel *>("quantity")->text(),
-              QStringLiteral("--"));
     // isAncestorOf() is false for the widget itself, hence the second test for focus on the form.
     EXPECT_TRUE(form->isAncestorOf(QApplication::focusWidget()) || form->hasFocus())
         << "the form holds the focus from the start";
@@ -88,10 +133,7 @@
 {
     open(entry(kTencent));
     QuickNewFormPage *form = buyView();
-    EXPECT_EQ(form->codeField()->field()->text(), entry(kTencent)->name);
-    ASSERT_TRUE(form->codeField()->codeLabel());
-    EXPECT_EQ(form->codeField()->codeLabel()->text(), entry(kTencent)->code);
-    EXPECT_EQ(form->currencyLabel()->text(), QStringLiteral("HKD"));
+    expectInstrument(form, entry(kTencent));
     // The price is compared with the state because it comes from the instrument's data, while the
     // quantity starts at one lot of 100.
     EXPECT_EQ(form->priceField()->field()->text(), buyState().tradePriceVC.text());
@@ -142,6 +184,8 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(m_page->currentForm(), form);
     EXPECT_EQ(form->orderButton()->text(), QStringLiteral("卖出"));
+    EXPECT_EQ(m_page->segment()->index(), 1);
+    expectEmptyRows(form);
     QuickNewSellState &s = form->logic()->state();
     EXPECT_EQ(form->amountLine()->text(), tr_("预估总金额") + "0.00  HKD");
 
@@ -186,6 +230,36 @@
     EXPECT_EQ(m_page->sellPage(), form);
 }
 
+// The sell side loads the opener's instrument as the buy side does, and a price set there, by
+// the book or by the arrows, is the sell form's alone.
+TEST_F(QuickView, LoadedSellFormShowsTheInstrumentAndKeepsItsPriceToItself)
+{
+    open(entry(kTencent));
+    QuickNewSellPage *form = sellView();
+    ASSERT_TRUE(form);
+    expectInstrument(form, entry(kTencent));
+    const QString buyPrice = priceText(buyView());
+
+    ASSERT_TRUE(book(form));
+    const std::optional<QString> level = book(form)->tapPrice(true, 1);
+    ASSERT_TRUE(level.has_value());
+    // The form may start at the level's price, where a tap changes nothing. The arrow moves the
+    // price away, so the second tap has to bring it back.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        QTest::mouseClick(book(form)->levelRow(true, 1), Qt::LeftButton);
+        testsupport::drainEvents();
+        EXPECT_EQ(priceText(form), *level);
+        form->priceField()->field()->setFocus();
+        key(Qt::Key_Up);
+        EXPECT_GT(priceText(form).toDouble(), level->toDouble());
+    }
+    const double stepped = priceText(form).toDouble();
+    key(Qt::Key_Down);
+    EXPECT_LT(priceText(form).toDouble(), stepped);
+    EXPECT_EQ(priceText(buyView()), buyPrice);
+}
+
 // Runs once with the buy side alone and once after the sell side was opened, since closing must
 // also remove the controller that the second side adds.
 TEST_F(QuickView, TheHeadersCloseButtonClosesTheDialogAndRemovesItsControllers)
@@ -318,7 +392,7 @@
 }
 
 // The same dialog for a user without a trade account, chosen by overriding the fixture's switch.
-class QuickViewWithoutAccount : public QuickFixture
+class QuickViewWithoutAccount : public QuickView
 {
 protected:
     bool withTradeAccount() const override { return false; }
@@ -330,8 +404,10 @@
 {
     open();
     EXPECT_EQ(m_page->buyPage()->accountField()->value(), QStringLiteral("证券 "));
-    sell();
-    EXPECT_EQ(m_page->sellPage()->accountField()->value(), QStringLiteral("证券 "));
+    // Read once the database has answered, as a number could still arrive until then.
+    QuickNewSellPage *form = sellView();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->accountField()->value(), QStringLiteral("证券 "));
 }
 
 } // namespace
